Checking a zoomed picture against a screenshot costs far more than it needs to. The comparison visits each pixel of the zoomed picture, including those outside the image view, and the search for the least mismatch repeats that in full for each offset, even when an earlier offset already matches perfectly. Enlarging also recomputes target rows that are identical to the row above. The end-to-end checks should spend comparison work on visible pixels and abandon offsets that can no longer win. Mismatch shares must stay exactly as they are for any slack of zero or more.

The cost I want to remove comes from how `Mismatch` finds its pixels. It loops over the full height and width of `expected.image`, computes the window position of each pixel, and only then asks whether `kClient` and the window's rectangle contain it. For a picture that fits the view this is harmless. For a picture zoomed to more than twice the view's area, most iterations do nothing but fail that test.

The numbers show the size of it. The client area is 415 by 338, so at most 140,270 pixels can ever be compared. A picture zoomed to 1000 by 800 and placed at the client's top left makes the present loop run 800,000 times to compare those 140,270 pixels. `LeastMismatch` with slack 1 does this for nine offsets, which is 7.2 million iterations. The end-to-end tests call `LeastMismatch` with slack 1 for zoomed pictures, so this is a path they really take.

The set of pixels that pass the test is always a rectangle: the picture's own rectangle at `expected.at`, intersected with `kClient` and with `window.rect()`. I can compute it once with `QRect` and loop over it in window coordinates, subtracting `expected.at` to find the picture's pixel. That visits the same pixels in the same row order, and the threshold stays at a channel difference of more than 48. The number of compared pixels becomes the rectangle's area, so it is known before the first pixel is read.

Knowing that count early is what makes the second saving possible. While `LeastMismatch` tries an offset, the number of pixels that are off can only grow and the divisor is fixed, so the share counted so far is a lower bound of the final share. Once it reaches the smallest share already found, that offset cannot improve the result. I therefore put the comparison in a helper, `ShareOff`, which takes such a limit and checks it before each row. The value it returns after stopping early can be lower than the true share, but it is at least the limit, so `std::min` ignores it.

The order of the offsets matters for this. The present loop starts at (-slack, -slack), which is rarely the best placement, and a poor first limit prunes little. I start with the unmoved picture, because that is the likeliest match, and skip (0, 0) inside the loop. If the unmoved picture has a share of 0, the limit is 0 and the other eight offsets compare no row at all. If its share is 0.01 on a full view, a moved picture is given up at the end of the row in which its count reaches 1,403. The minimum does not depend on the order, so the returned number is the same.

`Mismatch` itself must stay exact, because tests compare it directly, including one that expects a share above 0.1 for the wrong picture. It passes 1.0 as the limit. The share can only reach 1.0 when all compared pixels have been counted as off, so this limit never cuts a count short. I prefer a private helper to an extra parameter on `Mismatch`, since that function is declared in the header and a truncated share should not be available to tests by accident.

`Scaled` has a related waste when it enlarges. With a source 100 pixels high and a target 400 high, target rows 0 to 3 all take source row 0, yet each of them is resampled pixel by pixel. I remember the source row drawn last and copy the target row above whenever the same source row comes up again, so 100 rows are resampled and 300 are copied. When shrinking 100 rows to 40, the source rows are 0, 2, 5 and so on without repeats, and each row is drawn as it is today. Copying `bytesPerLine()` bytes is safe because both rows belong to the same image.

I also considered having the zoomed picture built only for the visible part. That would save more in `Scaled`, but `Fitted` would then carry an image that is no longer the whole file at the zoom factor, which is what the header promises. It would also have to know how far `LeastMismatch` may move the picture, or a shift would run past the cropped edge. Keeping the full image avoids both problems.

The edge cases need some care. A picture fitted down to zero width or height gives a null `QImage`, and so does one too large to allocate. Row pointers must not be used on such an image, so `Scaled` returns it at once. A null picture, a null window or a picture entirely outside the client area gives an empty rectangle, and `ShareOff` then returns 1.0, as the present code does when nothing was compared. One input does behave differently: a negative slack gives 1 today because the loops never run, and it would now give the unmoved share. That value has no sensible meaning, and the tests pass 1.

Tests that pin this down should compare numbers rather than speed. An oversized picture with a known count of wrong visible pixels should give exactly that count over 140,270, and wrong pixels beyond the client area should not change the share. A picture shifted by one pixel should give 0 with slack 1. An enlarged image should match the source row and column formula in its repeated rows as well as in the drawn ones.

@@ -6,10 +6,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace main_window_screen {
 
 namespace {
+
+// The share of the compared pixels that are off. Counting stops before the next row once the share
+// has reached `enough`; the result is then only a lower bound, but never below `enough`.
+double ShareOff(const QImage& window, const Fitted& expected, double enough) {
+    // Only the part inside both the client area and the screenshot is compared, so a zoomed
+    // picture larger than the view is judged only on its visible part.
+    const QRect seen = QRect(expected.at, expected.image.size()) & kClient & window.rect();
+    // When nothing can be compared, the result is a full mismatch.
+    if (seen.isEmpty())
+        return 1.0;
+    const int compared = seen.width() * seen.height();
+    int off = 0;
+    for (int y = seen.top(); y <= seen.bottom() && double(off) / compared < enough; ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb a = window.pixel(x, y);
+            const QRgb b = expected.image.pixel(QPoint(x, y) - expected.at);
+            // A pixel counts as off when any one channel differs by more than 48.
+            off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))}) > 48;
+        }
+    return double(off) / compared;
+}
 
 // ImageMagick inverts one-bit PCX files; netpbm reads them as the engine does.
 QImage Decoded(const QString& file) {
@@ -22,11 +45,20 @@
 // the product cannot overflow int. For a 100-wide source and w = 40, x = 39 takes column 97.
 QImage Scaled(const QImage& picture, int w, int h) {
     QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    if (out.isNull())
+        return out;
+    int drawn = -1; // the source row that the target row above shows
+    for (int y = 0; y < h; ++y) {
+        const int row = int(std::int64_t(y) * picture.height() / h);
+        if (row == drawn) {
+            std::memcpy(out.scanLine(y), out.constScanLine(y - 1),
+                        std::size_t(out.bytesPerLine()));
+            continue;
+        }
         for (int x = 0; x < w; ++x)
-            out.setPixel(x, y,
-                         picture.pixel(int(std::int64_t(x) * picture.width() / w),
-                                       int(std::int64_t(y) * picture.height() / h)));
+            out.setPixel(x, y, picture.pixel(int(std::int64_t(x) * picture.width() / w), row));
+        drawn = row;
+    }
     return out;
 }
 
@@ -62,33 +94,23 @@
     return {Scaled(picture, w, h), at};
 }
 
-// Tries (2 * slack + 1)^2 offsets, which is nine for slack 1, and keeps the smallest share.
+// Tries (2 * slack + 1)^2 offsets, which is nine for slack 1, and keeps the smallest share. The
+// unmoved picture, the likeliest match, goes first; a moved one is given up once it cannot win.
 double LeastMismatch(const QImage& window, const Fitted& expected, int slack) {
-    double least = 1;
+    double least = Mismatch(window, expected);
     for (int dy = -slack; dy <= slack; ++dy)
-        for (int dx = -slack; dx <= slack; ++dx)
-            least =
-                std::min(least, Mismatch(window, {expected.image, expected.at + QPoint(dx, dy)}));
+        for (int dx = -slack; dx <= slack; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const Fitted moved{expected.image, expected.at + QPoint(dx, dy)};
+            least = std::min(least, ShareOff(window, moved, least));
+        }
     return least;
 }
 
 double Mismatch(const QImage& window, const Fitted& expected) {
-    int off = 0, compared = 0;
-    for (int y = 0; y < expected.image.height(); ++y)
-        for (int x = 0; x < expected.image.width(); ++x) {
-            const QPoint p = expected.at + QPoint(x, y);
-            // Pixels outside the client area or the screenshot are skipped, so a zoomed picture
-            // larger than the view is judged only on its visible part.
-            if (!kClient.contains(p) || !window.rect().contains(p))
-                continue;
-            const QRgb a = window.pixel(p), b = expected.image.pixel(x, y);
-            ++compared;
-            // A pixel counts as off when any one channel differs by more than 48.
-            off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))}) > 48;
-        }
-    // When nothing could be compared, the result is a full mismatch.
-    return compared ? double(off) / compared : 1.0;
+    // The share reaches 1 only when every compared pixel is off, so this count is always complete.
+    return ShareOff(window, expected, 1.0);
 }
 
 } // namespace main_window_screen
